The check that decides whether the canvas definitions already give the palette back compares parameters differently from how an entry is written. A parameter whose type differs between entry and definition passes as equal, so the entry's own type can be left out of the saved project. An entry with an unnamed parameter, or with more names than argument slots, counts as different although its written parameters match the definition's, so the document gains an unneeded list. The check should judge parameters by the type and name that would be written for each slot. The written JSON must stay as it is.

The comparison in entryOfDefinition is meant to answer one question: would the definition give this palette entry back? It looks at signature, codeCall, body colour and parameter names. The file comment claims that the comparison looks at the values that would be written. For parameters that claim does not hold, and it fails in both directions.

The first failure is about types. writeEntry hands writeParameter a type taken from slot->resultType, and writeParameter derives two members from it: the main colour through ThemeManager::getTypeColor and the prefix of the signature through objectTypesNames. The comparison reads only names, so resultType plays no part in it. Two parameters with the same name and different types are equal as far as entryOfDefinition can tell.

The second failure is about how many names are compared. entryParameterNames returns paramsNames as it stands, or an empty list when the pointer is null. headerParameterNames returns one name per argument, with an empty string for a missing or unlabelled one. writeEntry sits between the two: it walks the argument slots and uses names.value(i), so a missing name becomes an empty one and a surplus name is dropped. The comparison therefore sees a list whose length can differ from what the writer produces.

The two failures have different costs. The project saver negates the result of followDefinitions to decide about the entries, and the header describes the list as something written only when the definitions would not give the palette back. A wrong true is the worse result, because the entry's own type is then absent from the document. A wrong false only adds a key that files are meant to do without, but it breaks the promise that such files stay as they were.

Take an entry with one slot of type SlotType::Float, which is 2, named "speed", and a definition whose parameter has the label "speed" and the type SlotType::Int, which is 1. Let the signature, codeCall and colour agree. Today both sides produce the list holding just "speed", so entryOfDefinition returns true. With types included, the entry gives 2 and "speed" while the definition gives 1 and "speed", so the result is false and the entry counts as different.

Now take an entry with one SlotType::Int slot and a null paramsNames, against a definition whose only parameter is of type Int and has no labels. Today the entry side is an empty list and the definition side is a list with one empty string, so the result is false. Yet the writer would produce a parameter with the signature "int:" for that entry, which is what the definition amounts to as well. With one type and name per slot, both sides are 1 and an empty name, and the result is true.

The cleanest remedy is to have a single description of a parameter that the comparison and the writer share. A small Parameter struct with type and name is enough, because everything that varies in writeParameter follows from those two values. entryParameters builds the list for an entry slot by slot, and headerParameters does the same for a definition. entryOfDefinition compares the two lists, and writeEntry writes the entry's list. The rule about null slots and missing names then stands in one place.

I could instead keep the name lists, pad or trim the entry's list to the slot count, and add a separate loop over types in entryOfDefinition. That would give the same answers, but the slot rule would exist once in the comparison and again in writeEntry, which is how the two came apart. Another way is to write both sides to JSON and compare the bytes. That makes a yes or no question depend on serialising every definition, and a definition's parameters would still need converting first.

Comparing the signatures of the parameter blocks is also tempting, since a definition's parameter is a variable block with a type prefix. An entry's slot is not such a block, though, so its text would have to be composed for the comparison alone. resultType is the value the writer already uses for the entry. For the definition's parameter, resultType is probably set from the prefix when the block is made. That is the one assumption I still have to check against the signature parsing.

The function's own signature is compared as well, and it probably names the argument types, so for blocks made in the ordinary way a type mismatch is probably rare. I still want the check to be explicit. The written type comes from the slot and not from that text, and the comparison should not rely on the two always agreeing.

A few edge cases follow from the slot rule. A null slot and a null parameter both count as SlotType::None, which is -1, with the name decided separately. An entry with one slot and the names "a" and "b" is described by "a" alone, so it now matches a definition with a single parameter "a" of the same type. It no longer matches a definition with two parameters, because only one would be written for it. A null name and an empty name compare equal as QString values, so the source of the empty text does not matter.

The written output has to stay the same, byte for byte. writeEntry still omits Args when there are no slots, because the parameter list has exactly one element per slot and is empty only in that case. The members inside a parameter keep their order, and each gets the same type and name as before. The names and signatures of the public functions do not change, so the saver compiles and calls them as it does today.

On the language side, the list comparison needs operator== for the struct, so I define it next to the struct in the unnamed namespace, where argument-dependent lookup finds it. I include QList and QString directly because the file now uses both by name for its own data. I also bring the file comment in line, since it refers to a function that returns names only.

Tests should pin down the two examples above and the surplus-name case: a type mismatch gives false, an unnamed parameter on both sides gives true, and one slot with two names matches a definition with one parameter. A definition and entry that agree in type and name must still give true, and a differing name must still give false. A further test should write an entry with a null slot and too few names and compare the bytes with today's output, to show that only the decision changes.

@@ -3,8 +3,8 @@
  * as JSON objects. followDefinitions walks the two lists in step and gives up at the first
  * definition that differs from the entry in its place; write sends each non-null entry through
  * writeEntry, which nests one object per parameter. Both sides take colours from bodyColor and an
- * entry's names from entryParameterNames, so the comparison looks at the values that would be
- * written. No state is kept between calls.
+ * entry's parameters, a type and a name for each argument slot, from entryParameters, so the
+ * comparison looks at the values that would be written. No state is kept between calls.
  */
 #include "storage/userfunctions.h"
 
@@ -16,32 +16,62 @@
 
 #include <QColor>
 #include <QLatin1String>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace {
+
+// One parameter of a function. All that varies in a written parameter follows from these two
+// values, so parameters that are equal here are written alike.
+struct Parameter
+{
+    int type;
+    QString name;
+};
+
+bool operator==(const Parameter &one, const Parameter &other)
+{
+    return one.type == other.type && one.name == other.name;
+}
+
+// The type of the block at an argument's place; a missing block has none.
+int typeAtSlot(const CodeBlock *block)
+{
+    return block ? block->resultType : SlotType::None;
+}
 
 QColor bodyColor(const CodeBlock &block)
 {
     return block.theme ? block.theme->getBodyColor() : QColor();
 }
 
-// The parameter names a definition gives its palette entry when read.
-QStringList headerParameterNames(const CodeBlock &header)
+// The parameters a definition gives its palette entry when read.
+QList<Parameter> headerParameters(const CodeBlock &header)
 {
-    QStringList names;
+    QList<Parameter> parameters;
     for (int i = 0; i < header.getArgsCount(); ++i) {
-        const CodeBlock *parameter = header.args->at(i);
-        // A missing or unlabelled parameter still adds an empty name, so that index i stays
-        // argument i.
-        names.append(!parameter || parameter->labels.isEmpty() ? QString()
-                                                               : parameter->labels.constFirst());
+        const CodeBlock *block = header.args->at(i);
+        // A missing or unlabelled parameter still adds one with an empty name, so that index i
+        // stays argument i.
+        const bool unnamed = !block || block->labels.isEmpty();
+        parameters.append(
+            Parameter{typeAtSlot(block), unnamed ? QString() : block->labels.constFirst()});
     }
-    return names;
+    return parameters;
 }
 
-QStringList entryParameterNames(const CodeBlock &entry)
+// The parameters of an entry as they are written: exactly one for each argument slot.
+QList<Parameter> entryParameters(const CodeBlock &entry)
 {
-    return entry.paramsNames ? QStringList(*entry.paramsNames) : QStringList();
+    const QStringList names = entry.paramsNames ? QStringList(*entry.paramsNames) : QStringList();
+    QList<Parameter> parameters;
+    for (int i = 0; i < entry.getArgsCount(); ++i) {
+        // value(i) gives an empty name when there are fewer names than slots; names beyond the
+        // last slot are left out.
+        parameters.append(Parameter{typeAtSlot(entry.args->at(i)), names.value(i)});
+    }
+    return parameters;
 }
 
 // The file keeps a colour as #rrggbb.
@@ -56,7 +86,7 @@
 {
     return entry.signature == header.signature && entry.codeCall == header.codeCall &&
            sameWrittenColor(bodyColor(entry), bodyColor(header)) &&
-           entryParameterNames(entry) == headerParameterNames(header);
+           entryParameters(entry) == headerParameters(header);
 }
 
 void writeString(JsonWriter &writer, QLatin1String key, const QString &text)
@@ -66,33 +96,31 @@
 }
 
 // A parameter as a definition holds it: a variable block named after it.
-void writeParameter(JsonWriter &writer, int type, const QString &name)
+void writeParameter(JsonWriter &writer, const Parameter &parameter)
 {
     writer.beginObject();
     writeString(writer, ProjectKeys::codeCall, QString());
-    writeString(writer, ProjectKeys::mainColor, ThemeManager::getTypeColor(type).name());
+    writeString(
+        writer, ProjectKeys::mainColor, ThemeManager::getTypeColor(parameter.type).name());
     writer.key(ProjectKeys::objectType);
     writer.value(static_cast<int>(VariableBlock));
     writeString(
-        writer, ProjectKeys::signature, objectTypesNames.value(type) + QLatin1Char(':') + name);
+        writer, ProjectKeys::signature,
+        objectTypesNames.value(parameter.type) + QLatin1Char(':') + parameter.name);
     writer.endObject();
 }
 
 // Members in the sorted order the rest of the document keeps.
 void writeEntry(JsonWriter &writer, const CodeBlock &entry)
 {
-    const QStringList names = entryParameterNames(entry);
+    const QList<Parameter> parameters = entryParameters(entry);
     writer.beginObject();
     // An entry without parameters gets no Args member at all, not an empty array.
-    if (entry.getArgsCount() > 0) {
+    if (!parameters.isEmpty()) {
         writer.key(ProjectKeys::args);
         writer.beginArray();
-        for (int i = 0; i < entry.getArgsCount(); ++i) {
-            const CodeBlock *slot = entry.args->at(i);
-            // A null slot is written as SlotType::None, and value(i) gives an empty name when
-            // there are fewer names than slots.
-            writeParameter(writer, slot ? slot->resultType : SlotType::None, names.value(i));
-        }
+        for (const Parameter &parameter : parameters)
+            writeParameter(writer, parameter);
         writer.endArray();
     }
     writeString(writer, ProjectKeys::codeCall, entry.codeCall);
